The death, lose and victory screens open on top of whatever the player left open. The spells shop, inventory, upgrades, achievements or star-track screen, or the hint popup, can cover them, and closing that popup later resumes the game under the victory screen. A pending revive-or-lose choice also survives losing or winning.

These three screens, and a restart, should first close those screens and the popup. Losing, winning and restarting should withdraw the choice, and winning should hide the lose screen. While the choice is pending, the shop and tutorial-gated taps should be refused. Hints should not open over the lose screen.

The end-of-run screens are shown without looking at what else is on the canvas. ShowVictoryScreen begins with HideIngameUI, ShowLoseScreen begins by switching HUD elements off, and ShowDeathScreen simply activates its object. None of the lines that I change closes the spells shop, the inventory, the hero upgrades, the achievements screen, the star-track screen or the hint popup. A screen that was open therefore stays open, next to or above the one that is supposed to end the run.

The hint popup is the worst of these because it owns a pause. ShowHintPopup ends with PauseGame, and HideHintPopup always calls ResumeGame. Suppose the popup is up when the level is won. Today the calls are PauseGame for the popup and PauseGame again for the victory. When the player then closes the popup, ResumeGame follows, and unless the pause manager counts its pauses, the level runs on beneath the victory screen. If it does count them, nothing breaks at that moment, but the popup still covers the result.

With the new order the same case gives PauseGame for the popup, ResumeGame when the popup is closed at the start of ShowVictoryScreen, and PauseGame for the victory. The last call is the victory's own pause, and no popup is left that could lift it. This works with either kind of pause manager, so I do not have to settle which kind this one is.

That example also fixes the order inside ShowVictoryScreen. The management screens look after their own pausing, and the hero upgrades screen is known to resume the game from its OnDisable. Closing such a screen after PauseGame would undo the pause that the victory needs. I therefore clear the canvas as the first step, and I leave a comment at the PauseGame line saying why it must come later. Clearing before HideIngameUI has a second benefit: if a closing screen switches some HUD element back on, HideIngameUI still runs after it.

The clearing lives in small free functions in the unnamed namespace that take the hub by reference. The screens and the popup are public fields of GameUIController, and HideHintPopup is public too, so no new member has to be declared. I keep the five screens in one function because all four callers need the same list, and a list copied four times would soon differ between them. I considered making the management screens close each other as well, but one of them may deliberately open the shop on top of itself, so that stays outside this work.

The popup is closed through HideHintPopup and not by switching its object off, because only that call lifts its pause. However, HideHintPopup resumes the game even when no popup is up, so calling it blindly would add a stray ResumeGame to every death, loss and win. CloseHintPopup therefore tests activeSelf first. For the five screens no such test is needed, since switching off an object that is already off should have no effect.

The revive-or-lose choice is the second half of the problem. If the level is lost or won for another reason while the choice is up, deathScreen remains active, and its revive button still carries an action for a run that is already over. ShowLoseScreen, ShowVictoryScreen and OnRestartButtonClicked now switch deathScreen off. ShowVictoryScreen also switches loseScreen off, so a win that comes after a loss does not leave the two on top of each other.

I deliberately leave the listeners on the two buttons when the choice is withdrawn. On the lose button, loseAction is added before the listener that sends the analytics event. If loseAction leads straight to ShowLoseScreen, removing the listeners there would change the list while the button is still working through it, and it could drop the event. A hidden button should not receive clicks anyway, and ShowDeathScreen clears the old listeners before it adds new ones.

ShowDeathScreen keeps its first rule: a report that arrives while the choice is already up returns at once, before any event is sent. The new clearing comes after the early return that runs loseAction, so a death without an available ad does not touch the canvas at that point. In that case the loss presumably leads to ShowLoseScreen, which does its own clearing. I do not hide loseScreen from ShowDeathScreen, because a late death report should not take a lose screen away and offer a revive in its place.

Closing what was open is not enough if the player can open it again. The HUD is not switched off for the death choice, so a tap on one of its buttons could still put a screen over it. Both TapAdmitted overloads now answer false while deathScreen is up. The overload by element name probably serves the screens behind the HUD buttons and the settings, and the one by position serves jump and kick, as its comment says. Any other call of these two functions in the hub's other parts gets the same answer, which I should check, although refusing a HUD tap from a dead hero seems right everywhere.

The shop needs its own check, because it opens without asking the tutorial. As an example, take ShowSpellsShopScreen called while the choice is pending. Today it plays the click sound and shows spellsShopScreen over the two buttons. Afterwards it returns before the sound, in the same way as a tap that the tutorial refuses. Once either button hides deathScreen, the shop opens as before. The authored listeners hide it before the hub's actions run, so a revive action that opens something is not blocked.

The lose screen does not pause the game by itself, so a hint trigger in the level could still fire behind it. ShowHintPopup now returns while loseScreen is up, before it changes the picture or the text and before it pauses. I do not apply this to the death choice, because a revived player goes on with the same run, and a dropped hint would be lost. HideHintPopup keeps its behaviour, including the unconditional ResumeGame that a caller may rely on.

OnRestartButtonClicked clears the canvas before it calls RestartLevel. A popup or a screen that was opened over the victory screen would otherwise enter the new run, and the popup would bring its pause along. When nothing is open, which is the ordinary case of ShowLoseScreen followed by OnRestartButtonClicked, the added steps find everything already off. RestartLevel is then called as today, the lose and victory screens are hidden, and no additional ResumeGame is sent.

Tests should pin down the order of the pause calls first: with the popup up, ShowVictoryScreen must end paused and with hintPopup inactive, and without a popup it must send no ResumeGame through that path. Another test should open each of the five screens and check that ShowLoseScreen closes it. For the choice, a test needs an available rewarded ad and should check that the shop and an admitted HUD button stay closed while deathScreen is up and open again once it is hidden. Last, a hint requested under the lose screen should leave hintPopup inactive and the game unpaused.

@@ -28,13 +28,54 @@
 // Keys of the hub's own listeners on the death screen's buttons.
 enum ListenerKey : int { kRevivedEvent = 1, kLoseAllEvent = 2 };
 
+// Whether a screen is there and switched on itself. Its parents play no part, so a screen counts
+// as up even while the canvas above it is off for a moment.
+bool IsUp(const Ref<GameObject>& screen) {
+    const GameObject* go = screen.Get();
+    return go && go->activeSelf();
+}
+
+// The screens the player opens during a level and closes by hand. A new one belongs in this list
+// too, or it will stay on top of the death, lose and victory screens.
+void CloseManagementScreens(GameUIController& hub) {
+    SetShown(hub.spellsShopScreen, false);
+    SetShown(hub.spellsInventoryScreen, false);
+    SetShown(hub.heroUpgradesScreen, false);
+    SetShown(hub.achievementsScreen, false);
+    SetShown(hub.theWayScreen, false);
+}
+
+// The popup is closed by HideHintPopup and not by switching its object off, because that call also
+// lifts the pause ShowHintPopup took. It resumes the game even without a popup, so it is made only
+// for one that is up.
+void CloseHintPopup(GameUIController& hub) {
+    if (IsUp(hub.hintPopup)) hub.HideHintPopup();
+}
+
+// Makes room for a screen that ends the run or decides how it goes on, and for a restart.
+// Closing a management screen or the popup can resume the game, so a caller that wants the game
+// paused has to pause it after this call.
+void ClearCanvas(GameUIController& hub) {
+    CloseManagementScreens(hub);
+    CloseHintPopup(hub);
+}
+
+// Takes the revive-or-lose choice back once the run has been decided in another way. The listeners
+// stay on the buttons: this may run inside loseAction, while the lose button is still going
+// through them, and its analytics event comes after that action. ShowDeathScreen replaces them at
+// the next death.
+void WithdrawDeathChoice(GameUIController& hub) { SetShown(hub.deathScreen, false); }
+
 }  // namespace
 
 // --- Screen routing --------------------------------------------------------------
 
 bool GameUIController::TapAdmitted(UIElementName element) const {
-    // Without a tutorial manager every tap passes; otherwise the manager decides by element name,
-    // and the button's place on screen plays no part.
+    // The revive-or-lose choice comes first: the HUD is still there behind it, and a screen opened
+    // from a HUD button would cover the two buttons the player has to choose from.
+    if (IsUp(deathScreen)) return false;
+    // Without a tutorial manager every other tap passes; otherwise the manager decides by element
+    // name, and the button's place on screen plays no part.
     const ITutorialManager* tutorial = tutorialManager.Get();
     return !tutorial || tutorial->IsTapAvailableOnElement(element);
 }
@@ -42,13 +83,18 @@
 bool GameUIController::TapAdmitted(const Ref<GameObject>& button) const {
     const ITutorialManager* tutorial = tutorialManager.Get();
     const GameObject* go = button.Get();
+    // As above, nothing is admitted while the revive-or-lose choice is up.
+    if (IsUp(deathScreen)) return false;
     // Jump and kick are tested this way, by the button's position. An empty button reference has
     // no point to test and passes.
     return !tutorial || !go || tutorial->IsTapAvailableOnPoint(ScreenPointOf(*go));
 }
 
-// Unlike the screens below, the shop opens without asking the tutorial.
+// Unlike the screens below, the shop opens without asking the tutorial. It therefore has to test
+// for the revive-or-lose choice itself, which the others leave to TapAdmitted.
 void GameUIController::ShowSpellsShopScreen() {
+    // Refused without a sound, like a tap the tutorial does not admit.
+    if (IsUp(deathScreen)) return;
     ClickSound();
     SetShown(spellsShopScreen, true);
 }
@@ -138,9 +184,17 @@
 // --- Victory ------------------------------------------------------------------------
 
 void GameUIController::ShowVictoryScreen() {
-    // Clears the level away before the result: HUD, casting, quest holder and hints, then pause
-    // and input. With a bonus value above 0 the result screen comes first and the victory screen
-    // follows from its callback; with 0, or no result screen, victory shows at once.
+    // Clears the level away before the result: open screens and the hint popup, the other end
+    // screens, HUD, casting, quest holder and hints, then pause and input. With a bonus value above
+    // 0 the result screen comes first and the victory screen follows from its callback; with 0, or
+    // no result screen, victory shows at once.
+    //
+    // The open screens go first, so that whatever they switch back on when they close is still
+    // hidden by the steps after them.
+    ClearCanvas(*this);
+    // The level is won, so there is nothing left to revive for and no loss to show.
+    WithdrawDeathChoice(*this);
+    SetShown(loseScreen, false);
     HideIngameUI();
     if (PlayerController* hero = playerController.Get()) hero->StopMagicCasting();
     // Hiding the quest holder also makes IsLevelHintsEnabled false, which holds back achievement
@@ -152,6 +206,8 @@
     }
 
     HideLevelHintViews();
+    // Has to stay below ClearCanvas: closing a screen or the hint popup resumes the game, and the
+    // victory sequence needs the last word.
     if (IPauseManager* pause = pauseManager.Get()) pause->PauseGame();
     SetShown(inputsHolder, false);
 
@@ -172,10 +228,9 @@
 // --- Death, lose and restart -----------------------------------------------------------
 
 void GameUIController::ShowDeathScreen(Callback<> reviveAction, Callback<> loseAction) {
-    GameObject* screen = deathScreen.Get();
     // A second death report while the screen is up is ignored, so the buttons keep the actions of
     // the first and no second event is sent.
-    if (screen && screen->activeSelf()) return;
+    if (IsUp(deathScreen)) return;
 
     AnalyticsManager* analytics = analyticsManager.Get();
     // Sent before the ad check, so deaths without a revive offer are counted as well.
@@ -188,6 +243,11 @@
         loseAction();
         return;
     }
+    // The choice must not come up underneath a screen or a hint popup. From here until one of the
+    // buttons hides it, TapAdmitted and the shop keep new screens away. A lose screen is left
+    // alone: a late death report must not replace it with a revive offer.
+    ClearCanvas(*this);
+
     // Listeners the hub added for an earlier death go; the screen's authored
     // ones (both buttons hide the screen) stay and run first.
     auto send = [this](int key, const char* eventName) {
@@ -208,7 +268,7 @@
         lose->onClick.AddListener(std::move(loseAction));
         lose->onClick.AddListener(send(kLoseAllEvent, "player_died_choosed_lose_all"));
     }
-    if (screen) screen->SetActive(true);
+    SetShown(deathScreen, true);
 }
 
 void GameUIController::ShowLoseScreenDelayed(float delay) {
@@ -219,9 +279,16 @@
     Invoke("ShowLoseScreen", wait);
 }
 
-// Turns the level HUD off, then swaps the input holder for the lose screen. OnRestartButtonClicked
-// undoes the swap but does not touch the HUD elements.
+// Closes what is open over the level, turns the level HUD off, then swaps the input holder for the
+// lose screen. OnRestartButtonClicked undoes the swap but does not touch the HUD elements, and the
+// closed screens are not opened again.
 void GameUIController::ShowLoseScreen() {
+    // The lose screen takes no pause of its own. Closing a screen or the popup that held one leaves
+    // the game running, just as when nothing was open.
+    ClearCanvas(*this);
+    // The run can be lost for another reason while the choice is still up. Its revive button would
+    // then bring the hero back into a run that is over.
+    WithdrawDeathChoice(*this);
     ChangeUIElementStates({UIElementName::aim, UIElementName::coins, UIElementName::starsLabel, UIElementName::gems,
                            UIElementName::resourceHolder, UIElementName::settingButton, UIElementName::questsHolder,
                            UIElementName::inventoryButton, UIElementName::achievementsButton,
@@ -233,8 +300,12 @@
 }
 
 // Serves a restart from either end screen: the lose and victory screens are both hidden, whichever
-// was up.
+// was up, together with anything that was opened over them.
 void GameUIController::OnRestartButtonClicked() {
+    // Done before the level restarts: a hint popup left up would carry its pause into the new run,
+    // and a revive choice would act on a hero of the old one.
+    ClearCanvas(*this);
+    WithdrawDeathChoice(*this);
     if (IGameController* game = gameController.Get()) game->RestartLevel(true);
     SetShown(loseScreen, false);
     if (MissionComplete* victory = victoryScreen.Get()) victory->Hide();
@@ -244,6 +315,10 @@
 // --- Hint popup and level hints ----------------------------------------------------------
 
 void GameUIController::ShowHintPopup(const std::string& text, std::shared_ptr<Sprite> picture) {
+    // The level is not paused behind the lose screen, so its hint triggers can still fire. The run
+    // is over by then, and the hint is dropped before it changes or pauses anything. Under the
+    // revive-or-lose choice hints still come, since a revived hero plays on in the same run.
+    if (IsUp(loseScreen)) return;
     if (Image* image = hintPopupImage.Get()) image->SetSprite(std::move(picture));
     if (Text* label = hintPopupText.Get()) label->SetText(text);
     SetShown(hintPopup, true);
@@ -254,8 +329,8 @@
 
 void GameUIController::HideHintPopup() {
     SetShown(hintPopup, false);
-    // Resumes even if the popup was not up. The level hints that ShowHintPopup hid are not brought
-    // back.
+    // Resumes even if the popup was not up, which is why CloseHintPopup tests for it before calling
+    // this on behalf of an end screen. The level hints that ShowHintPopup hid are not brought back.
     if (IPauseManager* pause = pauseManager.Get()) pause->ResumeGame();
 }
 
